The routing tests barely check that HandleRequest answers from the connection, settings and context as they stand at each request. Every request comes in on one local address and one port, so a page with fixed links would still pass. Changing the user name, password or computer name between requests is not tested, nor is changing TimeOut after a login. Please cover links on another local address and port, logins checked against the credentials in force, a changed TimeOut applying from the next login, and a renamed computer. The program's behaviour must not change.

The Request helper in RoutingTest builds its connection with TestConnection() and then changes only the peer. The local end of the connection is therefore the same for every request in the fixture. HandleRequest receives both ends, and the address the client reached is what the pages' links are built from. With one fixed value, no expectation can tell a link built from the connection from a link written as a constant.

The port has the same weakness. It is a plain string in RemoteContext, and the rig sets it to 8080. A status page that ignored context.port and always wrote 8080 would satisfy an expectation that also says 8080. The tests need at least one other port and one other local address, and they should vary them separately so that a failure shows which of the two was ignored.

The settings have a related gap, which concerns time. TimeOutZeroLetsTheRedirectMeetTheLoginPage changes TimeOut before the first login, so it shows that a login reads the value, but not what happens to a login that already exists. The login table's interface says that the minutes are read at the login, and its IsLoggedIn takes no minutes at all. A change made later should therefore leave an existing login's span alone, and a test can state that.

For the local address I extend Request with a third parameter whose default is 192.168.1.5, the address TestConnection() already gives. Existing calls with one or two arguments then keep their meaning. The comment inside the helper says that only the peer is changed, which stops being true, so I reword it to speak of the two ends. The reason it gives for a fresh connection, that a login belongs to a client address, still holds.

I could instead build a Connection in the new test and call HandleRequest directly. That would bypass the helper's check that the header comes first, and it would repeat the code that strips the header. One more defaulted parameter is smaller and keeps that check on the new requests too.

The links test runs over three pairs: 192.168.1.5 with 8080, the same address with 11111, and 10.0.0.1 with 8080. For the last pair, the expected playlist link starts with http://10.0.0.1:8080. If the page wrote a fixed 192.168.1.5, the first pair would pass and the third would fail. Under the present helper the third pair cannot even be expressed, because connection.local never changes.

These requests carry no Host line. That keeps the origin check out of the question, since there is no host name to compare, and it means that the page cannot take its address from the request text. The login text kGoodLogin already goes without a Host line and is accepted. I expect the same for the page requests and for the track command, because a request without that line names no other computer.

For the playlist I compare the whole body, using EntryLine between the fixed head and tail. For the status page I check that it starts with kStatusHead and ends with the output of LinksAt for that base. The part in between describes the player and does not depend on the address, so repeating it would only create a second copy to maintain. The end comparison needs a small EndsWith helper, because I do not want to rely on a newer standard's string member. Since the expected end begins at the rule above the links, it covers the whole block of links and not just the last one.

The track command deserves its own line in that loop, because it answers with the playlist followed by the redirect, and so it also contains links. I clear player.done before the command and expect exactly one entry, "track 1", for each pair. This shows that the command still runs when it arrives on another address, and that only this request is recorded.

The first TimeOut test logs in under 5 minutes and then sets TimeOut to 1. At 299999 ticks after the login the page must still be served, although 60000 ticks would have been the limit under the new value. A second login then takes 1 minute: at 59999 ticks it still holds. I set TimeOut back to 5 at that point and advance one tick, and the login page must return. This shows that a longer value does not extend a login any more than a shorter one cuts it.

Zero needs its own test, because it does something the other values do not. Setting it leaves existing logins in force, yet the next login from an address replaces that address's login with one that ends at once. So the redirect is followed by the login page. I log in from 10.0.0.1 as well and expect its login to survive, since only the other address logged in again. An implementation that cleared the whole table on a zero would fail there.

For the credentials I can reuse the two login texts without inventing another password. kBadLogin carries S/x, so once the stored password becomes the base64 of S/x, the two texts swap roles: kGoodLogin must get the failed-login page and kBadLogin must get the redirect. Between these two requests I ask for "/" and expect the login page, which shows that the refused attempts made no login. Changing only the user name afterwards must make kBadLogin fail again. That is three failures in total, below the five that lock an address, so the lock-out cannot explain any of the results.

The computer's name serves two purposes in the context: it is the frameset's title, and it is a name the browser may put in Host. I replace context.hostName with a lambda that reads a local string. While the string is "studio", a request for "/" with Host den.home gets an empty body, and the title shows studio. After the string becomes "den.home", the identical request text gets the frameset with den.home in its title. One request text with two results shows that the name is read again and not remembered.

The weak spot in this kind of test is EXPECT_NE against kLoginPage, which an empty body would also satisfy. I accept it where the question is only whether a login holds, because the neighbouring tests use the same form and each of these checks is paired with one that does expect the login page. Where the content matters, in the links and the title, I compare text. The opening comment of the file gains a line naming this subject. Everything else is new expectations over the existing rig, so nothing in the program has to change.

@@ -1,4 +1,5 @@
-// HandleRequest: the header first, the login per client address, the routes and commands.
+// HandleRequest: the header first, the login per client address, the routes and commands, and
+// what each answer takes from the connection, the settings and the context at that request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,11 @@
   return "GET " + path + " HTTP/1.1\r\n" + headers + "\r\n";
 }
 
+// True when the last characters of `text` are `end`.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // The rig's settings, clock, player double and context are what HandleRequest is given; before
 // each test SetUp stores the user QLUser, the base64 of "S/d" as the password and a TimeOut of 5.
 class RoutingTest : public ::testing::Test, protected RemoteRig {
@@ -53,11 +59,13 @@
     });
   }
 
-  // The whole response to one request from `peer`, after the header.
-  std::string Request(const std::string& text, const std::string& peer = "192.168.1.20") {
-    // Each request gets a fresh connection with only its peer changed, since a login is kept per
+  // The whole response to one request from `peer` that came in on `local`, after the header.
+  std::string Request(const std::string& text, const std::string& peer = "192.168.1.20",
+                      const std::string& local = "192.168.1.5") {
+    // Each request gets a fresh connection with the two ends given, since a login is kept per
     // client address, not per connection.
     Connection connection = TestConnection();
+    connection.local = local;
     connection.peer = peer;
     const std::string sent = HandleRequest(text, connection, context).text;
     EXPECT_EQ(0u, sent.find(kHeader)) << "the header comes first: " << text;
@@ -106,6 +114,33 @@
   EXPECT_EQ(kLoginPage, Request(Get("/")));
 }
 
+// A login lasts for the TimeOut read when it was made: a shorter value set later does not cut it,
+// and a longer one does not extend it.
+TEST_F(RoutingTest, AChangedTimeOutWaitsForTheNextLogin) {
+  Request(kGoodLogin);
+  settings.Update([](TSettings& s) { s.RemoteControl.TimeOut = 1; });
+  clock += 5 * 60000 - 1;
+  EXPECT_NE(kLoginPage, Request(Get("/"))) << "made for 5 minutes";
+  EXPECT_EQ(kRedirect, Request(kGoodLogin));  // this one is made for 1 minute
+  clock += 60000 - 1;
+  EXPECT_NE(kLoginPage, Request(Get("/")));
+  settings.Update([](TSettings& s) { s.RemoteControl.TimeOut = 5; });
+  clock += 1;
+  EXPECT_EQ(kLoginPage, Request(Get("/"))) << "made for 1 minute";
+}
+
+// Setting TimeOut to 0 ends no login by itself; the next login from an address replaces the one
+// that address had, and other addresses keep theirs.
+TEST_F(RoutingTest, TimeOutZeroEndsAnEarlierLoginAtTheNextOne) {
+  Request(kGoodLogin);
+  Request(kGoodLogin, "10.0.0.1");
+  settings.Update([](TSettings& s) { s.RemoteControl.TimeOut = 0; });
+  EXPECT_NE(kLoginPage, Request(Get("/")));
+  EXPECT_EQ(kRedirect, Request(kGoodLogin));
+  EXPECT_EQ(kLoginPage, Request(Get("/")));
+  EXPECT_NE(kLoginPage, Request(Get("/"), "10.0.0.1"));
+}
+
 // A wrong password only answers with the failed-login page; the good login made before it stays in
 // force for the same address.
 TEST_F(RoutingTest, AFailedLoginShowsTheNoteAndKeepsAnEarlierLogin) {
@@ -113,6 +148,19 @@
   Request(kGoodLogin);
   EXPECT_EQ(kFailedLoginPage, Request(kBadLogin));
   EXPECT_NE(kLoginPage, Request(Get("/")));
+}
+
+// With "S/x" stored as the password the two login texts change roles, and with another user name
+// stored neither is right. The three failures stay below the five that lock the address.
+TEST_F(RoutingTest, ALoginIsCheckedAgainstTheUserAndPasswordInForce) {
+  EXPECT_EQ(kFailedLoginPage, Request(kBadLogin));
+  settings.Update([](TSettings& s) { s.RemoteControl.Password = Base64Encode("S/x"); });
+  EXPECT_EQ(kFailedLoginPage, Request(kGoodLogin));
+  EXPECT_EQ(kLoginPage, Request(Get("/"))) << "no login was made yet";
+  EXPECT_EQ(kRedirect, Request(kBadLogin));
+  EXPECT_NE(kLoginPage, Request(Get("/")));
+  settings.Update([](TSettings& s) { s.RemoteControl.UserName = "QLUser2"; });
+  EXPECT_EQ(kFailedLoginPage, Request(kBadLogin));
 }
 
 // Four failures still let the right password in; five more make even the right password fail for
@@ -194,6 +242,45 @@
   }
 }
 
+// The links name the address the request came in on and the port in the context. The requests
+// carry no Host line, so the address can only come from the connection.
+TEST_F(RoutingTest, LinksNameTheLocalAddressAndPortOfTheRequest) {
+  player.playlist = "#EXTINF:185,Alpha\r\n";
+  struct Listener {
+    std::string local;
+    std::string port;
+  };
+  const Listener listeners[] = {{"192.168.1.5", "8080"}, {"192.168.1.5", "11111"}, {"10.0.0.1", "8080"}};
+  Request(kGoodLogin);
+  for (const Listener& listener : listeners) {
+    context.port = listener.port;
+    const std::string base = "http://" + listener.local + ":" + listener.port;
+    const auto ask = [&](const std::string& path) {
+      return Request(Get(path, ""), "192.168.1.20", listener.local);
+    };
+    const std::string status = ask("/Navigation");
+    EXPECT_EQ(0u, status.find(kStatusHead)) << base;
+    EXPECT_TRUE(EndsWith(status, LinksAt(base))) << base << "\n" << status;
+    const std::string playlist = kPlaylistHead + EntryLine(base, 1, "Alpha", 185, true) + kPlaylistTail;
+    EXPECT_EQ(playlist, ask("/Info")) << base;
+    player.done.clear();
+    EXPECT_EQ(playlist + kRedirect, ask("/?c=1&n=1")) << base;
+    EXPECT_EQ(std::vector<std::string>{"track 1"}, player.done) << base;
+  }
+}
+
+// The same request is refused before the computer bears the name in its Host line and served after.
+TEST_F(RoutingTest, TheComputersNameIsReadAtEachRequest) {
+  std::string name = "studio";
+  context.hostName = [&name] { return name; };
+  const std::string byNewName = Get("/", "Host: den.home\r\n");
+  Request(kGoodLogin);
+  EXPECT_NE(std::string::npos, Request(Get("/")).find("Connected to : studio</title>"));
+  EXPECT_EQ("", Request(byNewName));
+  name = "den.home";
+  EXPECT_NE(std::string::npos, Request(byNewName).find("Connected to : den.home</title>"));
+}
+
 // Refused: the header alone, nothing run, and no login made or failure counted.
 TEST_F(RoutingTest, RequestsFromElsewhereGetTheHeaderAlone) {
   // The default peer is logged in, so the refusals below come from the origin check and not from a
